A till whose outbox holds more than kMaxPushEntries entries cannot copy it to the main till: the whole push is refused. Such an outbox should arrive in several pushes, in order, with success reported only once all of it is taken.

pushPending() puts the whole list into one body. The comment above that line states the consequence: the receiver refuses more than kMaxPushEntries entries with 400, and the call returns false. kMaxPushEntries is 10,000, and the outbox passes its complete queue to pushPending(). A till that has sold offline for long enough therefore gets no new entries copied to the main till, and a further attempt with the same queue fails in the same way. The backlog is largest exactly when the copy matters most.

The limit belongs to the receiver, and raising it would not help a main till that still runs the present limit, so the sender has to respect it. I send the first kMaxPushEntries entries and, once they are taken, call pushPending() again with the remainder. A loop over the existing call() would also work, but the nested call repeats the checks at the top of the function, including the lookup of the main till, between two pushes. Sending one push after the other keeps the entries in their order, and a failure stops the sequence instead of leaving a gap in the middle.

With 10,001 entries, the present code sends one body of 10,001, gets 400 and returns false. The new code sends 10,000, waits for a signed 200, then sends the last one and returns the result of that second push. With exactly 10,000 entries there is still a single push, and the size comparison has to return true there, because an empty remainder would make pushPending() return false.

What changes for a caller is that false can now mean that the earlier part was taken. This is harmless, because acceptPending() skips entries the main till already has, so sending the whole queue again adds nothing twice. The split counts entries, not bytes, so the server's limit on body size still applies to each push. A test should pin down 10,000 entries as one request, 10,001 as two with the order kept, and a refused second push as false.

@@ -877,9 +877,10 @@
     if (!self || !hub)
         co_return false;
     const quint64 run = m_run;
-    // All entries go in one body. More than kMaxPushEntries of them are refused by the receiver
-    // with 400, and this returns false.
-    const QByteArray body = json::dump(Json{{"entries", jsonlist::toArray(entries)}});
+    // The receiver refuses a body of more than kMaxPushEntries entries with 400, so this one holds
+    // the oldest of them and the rest follow below once it is taken.
+    const QList<Json> first = entries.mid(0, kMaxPushEntries);
+    const QByteArray body = json::dump(Json{{"entries", jsonlist::toArray(first)}});
     auto calling = call(*hub, "POST", QStringLiteral("/velk/pending"), {}, body);
     const Answer answer = co_await std::move(calling);
     if (!self || m_run != run)
@@ -887,7 +888,15 @@
     // A refusal the main till signed keeps it; anything else forgets it.
     if (!answer.reached)
         forgetHub();
-    co_return answer.reached &&answer.status == 200;
+    if (!answer.reached || answer.status != 200)
+        co_return false;
+    if (entries.size() <= kMaxPushEntries)
+        co_return true;
+    // A push of its own, so the key and the main till are looked up again. If it fails, the whole
+    // push counts as failed; entries already taken are skipped by the main till when they come
+    // again.
+    auto pushingRest = pushPending(entries.mid(kMaxPushEntries));
+    co_return co_await std::move(pushingRest);
 }
 
 } // namespace velk::sync
